Calendar titles and account names from Evolution Data Server that run past 200 characters are cut off without any sign, so a shortened name looks complete. Shortened names should visibly end in an ellipsis, stay within 200 characters, and never end in half a character.

Both `calendar.title` and `calendar.source` take the display name of an `ESource` and call `left(200)` on it. The bound is sensible, but the result gives no hint that anything is missing. `left` also counts UTF-16 code units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate, which usually renders as a replacement glyph.

I want one helper, `displayNameOf`, that reads the name and shortens it, because the two fields follow the same rule and should not drift apart. Eliding in the views would fit the available width better, but it cannot help here: a view that receives a string already cut to 200 units does not know that more text existed. I keep the limit at 200 and count the ellipsis within it, so whatever takes these strings still gets at most the length it gets today. The ellipsis is punctuation added to a user's own name, so it needs no translation, and the "Evolution" fallback for a source without a parent stays as it is.

A title of 250 times "a" gives 200 times "a" today; it will give 199 of them followed by "…". A name of 199 times "a", one emoji outside the basic plane and more text ends today in the emoji's high surrogate; it will become the 199 letters and "…". With 198 letters, an emoji and a "b", the name has 201 units, and the first 199 end in a high surrogate. The helper drops that unit too, so the result is 198 letters and "…", one unit under the limit.

A test should pin down that a name of exactly 200 units comes back whole, that 201 units produce the ellipsis, and that the surrogate case leaves no lone half, for the title as well as the account name. `EdsCalendarStore` also calls `calendarOfSource` when it builds a `Calendar` named `changed`, so both paths get the same shortened form.

@@ -41,6 +41,21 @@
                        e_source_get_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION))));
 }
 
+// The longest title or account name handed out, in UTF-16 code units, with the ellipsis counted.
+constexpr int kMaxNameLength = 200;
+
+// The source's display name; one past kMaxNameLength is shortened and ends in an ellipsis.
+QString displayNameOf(ESource* source) {
+    const QString name = fromUtf8(e_source_get_display_name(source));
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString cut = name.left(kMaxNameLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
 // Events read the calendar extension; every other kind reads the task list extension.
 const char* extensionName(EntityType kind) {
     return kind == EntityType::event ? E_SOURCE_EXTENSION_CALENDAR : E_SOURCE_EXTENSION_TASK_LIST;
@@ -62,8 +77,7 @@
     auto* source = static_cast<ESource*>(sourcePointer);
     Calendar calendar;
     calendar.identifier = fromUtf8(e_source_get_uid(source));
-    // Titles and account names are cut to 200 characters.
-    calendar.title = fromUtf8(e_source_get_display_name(source)).left(200);
+    calendar.title = displayNameOf(source);
     calendar.kind = kind;
     // A source lacking the kind's extension falls through to the grey of an empty colour.
     if (e_source_has_extension(source, extensionName(kind)))
@@ -73,7 +87,7 @@
         calendar.colour = calendarColour(QString());
     // Without a parent source, the account shows the translated "Evolution".
     const auto parent = parentOf(registry, source);
-    calendar.source = parent ? fromUtf8(e_source_get_display_name(parent.get())).left(200)
+    calendar.source = parent ? displayNameOf(parent.get())
                              : QCoreApplication::translate("EdsCalendarStore", "Evolution");
     calendar.backend = QStringLiteral("eds");
     return calendar;
